The air drop modifiers table lists rewards by rank, and the reward calculator pays only from a record whose rank is exactly the current one. If the table lists ranks 1 and 4, a player at rank 2 or 3 is shown air drops that pay zero. Balance authors have to repeat the same row for each rank in between to avoid this. A rank that lies between two listed ranks should pay what the nearest lower listed rank pays. Ranks that the table lists must keep their present rewards, and a missing table must still be accepted.

The factory of CaravanRewardCalculator resolves the CaravansModifier table, turns an absent one into an empty one with Utils::TableOrEmpty, and hands the records over exactly as the balance wrote them. The calculator pays from the first modifier of the current rank and returns zero of the item when that rank has none. So a rank left out of the table is a rank whose air drops are worth nothing. Nothing at this point distinguishes a deliberate zero from a row that the author did not think necessary.

Take a table with two records: rank 1 with a SoftCurrencyCaravanNoAdReward of 10, and rank 4 with 40. Today the calculator receives those two records, so a soft currency drop without an ad pays 10 at rank 1, 0 at ranks 2 and 3, and 40 at rank 4. With the gaps filled it receives four records, in the order 1, 4, 2, 3, where the last two are copies of the rank 1 record with their own Rank. Ranks 2 and 3 then pay 10, while ranks 1 and 4 pay what they did before.

The lookup itself belongs to the calculator, and changing it there would be the other natural route. However, the calculator's contract is simple and documented: first record of the rank, otherwise zero. The installer already adapts this table before passing it on, since it replaces a missing one with an empty one. Preparing a complete table in the same place leaves that contract alone, and the calculator needs no second rule for choosing a record. The cost is a few extra records in memory, one per missing rank, which is acceptable for rank numbers of ordinary size.

Order and duplicates need care, because the first record of a rank is the one that counts and nothing here guarantees that the table is sorted. FillRankGaps therefore builds a std::map from each rank to its first record, using try_emplace so that a later duplicate does not replace it. The result starts as a plain copy of the table, and the filled records go to the end. For ranks written as 5, 2, 5 the result is 5, 2, 5, 3, 4: the first record of rank 5 still precedes the second, and ranks 3 and 4 copy rank 2. The pointers in the map refer to the source table and not to the growing result, so push_back cannot invalidate them.

The rule is limited to gaps between two listed ranks. Below the lowest listed rank there is no lower record to copy, so a table that starts at rank 5 still gives nothing earlier, which an author may well intend. Above the highest listed rank the installer has no upper bound to fill towards, so those ranks also stay as they are. An empty table gives an empty map and an empty result, which means the optional table remains optional.

A filled record is a copy of the whole CaravansModifier, so CaravanRankUpCoolDown is carried along with the six reward amounts. That seems right to me, because a rank that borrows its rewards should be consistent with the rank it borrows them from. The table bound in the container is not touched, so anything else that resolves it still sees the author's records. The work happens inside the factory, so installation itself still reads only the config table.

A test should install the bindings with modifiers for ranks 1 and 4, set the rank to 3 and expect the rank 1 amount, then set it to 4 and expect the rank 4 amount. A second case should use an unsorted table with a duplicated lower rank and check that the gap takes the first of the duplicates. A third should bind an absent modifiers table and expect zero. It also has to be checked that no shipped balance relies on a left-out middle rank to switch rewards off; such a balance would now need an explicit row with zero amounts.

@@ -2,10 +2,12 @@
  * Registers the air drops as a chain of three factories: the converter goes into the reward
  * calculator, and the calculator into the caravan module. Only the config table is read during
  * installation, so the balance must be bound before, while the industries, generators and ranks
- * may still follow.
+ * may still follow. The calculator's factory also completes the modifiers table, so that a rank
+ * left out between two listed ones pays like the listed rank below it.
  */
 #include "GameLogic/Modules/Installers/CaravanInstaller.h"
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,34 @@
 
 using Platform::Di::Container;
 
+namespace {
+
+using Balance::AirDrop::CaravansModifier;
+
+// The calculator pays from the first record of exactly the current rank, and zero without one. This
+// gives every rank missing between two listed ranks a copy of the first record of the nearest lower
+// one. The copies go to the end, so the table's own records keep their order. Ranks below the lowest
+// and above the highest listed rank stay without a record.
+std::vector<CaravansModifier> FillRankGaps(const std::vector<CaravansModifier>& modifiers) {
+    std::map<int, const CaravansModifier*> firstOfRank;
+    for (const auto& modifier : modifiers) firstOfRank.try_emplace(modifier.Rank, &modifier);
+
+    std::vector<CaravansModifier> filled = modifiers;
+    const CaravansModifier* lower = nullptr;
+    for (const auto& [rank, modifier] : firstOfRank) {
+        if (lower) {
+            for (int missing = lower->Rank + 1; missing < rank; ++missing) {
+                filled.push_back(*lower);
+                filled.back().Rank = missing;
+            }
+        }
+        lower = modifier;
+    }
+    return filled;
+}
+
+}  // namespace
+
 void CaravanInstaller::InstallBindings(Container& container) {
     const auto config = container.Resolve<std::vector<Balance::AirDrop::CaravanConfigData>>();
     // A missing table and a table without rows both end here. The caravan module's factory relies
@@ -41,11 +71,12 @@
     container.Bind<CaravanRewardCalculator, ICaravanRewardCalculator>([](Container& c) {
         // The converter is requested by its interface but the generators by their concrete type,
         // so GeneratorsModule has to be bound under its own type too. The modifiers are optional:
-        // without that table the calculator works with an empty one.
+        // without that table the calculator works with an empty one. It gets its own copy with the
+        // rank gaps filled; the bound table stays as the balance wrote it.
         return std::make_shared<CaravanRewardCalculator>(
             c.Resolve<ICaravanConverter>(), c.Resolve<Balance::MiscData>(), c.Resolve<Generators::GeneratorsModule>(),
             c.Resolve<Rank::IRankModule>(),
-            Utils::TableOrEmpty(c.Resolve<std::vector<Balance::AirDrop::CaravansModifier>>()));
+            FillRankGaps(Utils::TableOrEmpty(c.Resolve<std::vector<Balance::AirDrop::CaravansModifier>>())));
     });
     container.Bind<CaravanModule, ICaravanModule, Platform::Rx::IDisposable, Common::Updater::IUpdatable>(
         [](Container& c) {
